Tidy the stereo-loss warnings without changing what they say. The rule that a double bond in a ring of fewer than eight atoms has no E/Z configuration is spelled out in two separate bond loops, so a change to one can miss the other, and the "lost" and "either" warnings would then disagree about the same bond. The "lost" and "not written" warnings are also two near-identical calls chosen by a bare boolean. Each should be stated once. Message texts, return values and the conditions for warning must stay exactly as they are.

Two functions here walk the molecule's bonds with the same skeleton. StereoKinds looks for a bond of order 2 that has ZQTagBondStereo specified, and ZQWarnOpenDoubleBondsTakeCoordinates looks for a bond of order 2 that is chiral and whose ZQTagWedgeStereo value is ZQWedgeStereoEither. Both then exclude a bond that is in a ring when ZQMinRingThroughBond is below 8. Only the middle condition differs, yet the order test, the ring test and the stop-at-first-hit flag are written out twice, and the reason for the number 8 is explained only above StereoKinds.

The second repetition is in WarnStereoLost. It takes forWantOfCoordinates as its last parameter and picks one of two Warning calls with the same three arguments. The formats differ in two spots: one has " has no coordinates" after the quoted title and says "lost", the other has nothing there and says "not written". At the call sites this shows up as "atomsKept, true" and "false, false", which tells a reader nothing about which message results.

For the bonds I want one small template, AnyEZDoubleBond, that owns the loop, the order test and the ring test, and takes the differing condition as a callable. A plain helper holding only the order and ring tests would be shorter, but it would force a choice. Called first, it would search rings for double bonds that carry no stereo at all. Called last, it would put stereo questions to bonds of any order. With the callable placed between the two tests, the evaluation order stays as it is today: order, then the specific condition, then the ring size. The wedge value is therefore still read only for chiral double bonds.

The atom loop in StereoKinds stays as it is, because it has no twin. It also checks atomsKept in its loop condition, and nothing is gained by moving that. The bonds flag becomes a const initialised from the helper, and the sentence about small rings moves to the helper's comment, where the rule now lives.

For the warning I use a single format string with two extra "%s" slots, and WarnStereoLost receives the two varying phrases, cause and fate, instead of the boolean. Choosing between two whole format strings and passing the chosen one would also remove a call, but Warning is declared with the printf format attribute, so a literal format keeps the compiler's argument checking. The cost is that a search for the complete sentence no longer finds it in one piece. I accept that, because the two phrases stand in the public functions that cause each message.

Take a molecule titled lig1 with only an R/S atom configuration and no coordinates. Through ZQWarnStereoLostWithoutCoordinates the present code gives: Molecule "lig1" has no coordinates: its configurations (R/S) are lost in, followed by the format's name and "format." The single format string with " has no coordinates" and "lost" gives the same bytes. Through ZQWarnStereoNotCarried the cause is an empty string, so the colon still follows the closing quote directly and the text reads "are not written in", as before.

The ring boundary also has to hold. A double bond with specified stereo whose smallest ring has six atoms is rejected now, since 6 is below 8, and the helper rejects it too. With a smallest ring of eight atoms the comparison is false, so the bond counts in both versions. A bond outside any ring never reaches the ring size query. Several writers, among them those for MOL2 and CDX, call both coordinate warnings one after the other, so it matters that the two agree on these cases.

No signature that other files use changes, so the writers need nothing. Tests should pin the full text of both warnings, including the colon after the title, and the "R/S, E/Z" case. They should also check a double bond in a seven-membered and in an eight-membered ring, once with specified stereo and once drawn "either", and that atomsKept still silences a molecule whose only stereo is on atoms.

@@ -18,52 +18,55 @@
 
 namespace {
 
+// True when the molecule has a double bond that `accepts` takes and that can
+// be E or Z: one in a ring of fewer than eight atoms has no configuration to
+// lose. The ring size is asked last, for accepted bonds only.
+template <class P>
+bool AnyEZDoubleBond(const ZQMolBase& mol, P accepts) {
+  for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b)
+    if (b->GetOrder() == 2 && accepts(*b) && !(b->IsInRing() && ZQMinRingThroughBond(b.Target()) < 8)) return true;
+  return false;
+}
+
 // The kinds of configuration the molecule has ("R/S", "E/Z" or both), the
-// atoms' left out when the format keeps them; null for none. A double bond
-// in a ring of fewer than eight atoms has no configuration to lose.
+// atoms' left out when the format keeps them; null for none.
 const char* StereoKinds(const ZQMolBase& mol, bool atomsKept) {
-  bool atoms = false, bonds = false;
+  bool atoms = false;
   for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !atomsKept && !a.AtEnd() && !atoms; ++a)
     atoms = a->HasStereoSpecified(ZQTagAtomStereo);
-  for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd() && !bonds; ++b)
-    bonds = b->GetOrder() == 2 && b->HasStereoSpecified(ZQTagBondStereo) &&
-            !(b->IsInRing() && ZQMinRingThroughBond(b.Target()) < 8);
+  const bool bonds =
+      AnyEZDoubleBond(mol, [](const ZQBondBase& b) { return b.HasStereoSpecified(ZQTagBondStereo); });
   if (!atoms && !bonds) return nullptr;
   return atoms && bonds ? "R/S, E/Z" : atoms ? "R/S" : "E/Z";
 }
 
-// Warns that the molecule's configurations are lost in the format, for want
-// of coordinates or because the format has no place for them; true when the
-// molecule has any to lose.
-bool WarnStereoLost(const ZQMolBase& mol, unsigned format, bool atomsKept, bool forWantOfCoordinates) {
+// Warns that the molecule's configurations do not survive in the format:
+// `cause` follows the quoted title (empty for none), `fate` says what becomes
+// of them ("lost"). True when the molecule has any to lose.
+bool WarnStereoLost(const ZQMolBase& mol, unsigned format, bool atomsKept, const char* cause, const char* fate) {
   const char* kinds = StereoKinds(mol, atomsKept);
   if (!kinds) return false;
   const std::string title = ZQSystem::ZQMessageText(mol.GetTitle()), name = ZQFormatName(format);
-  if (forWantOfCoordinates)
-    ZQSystem::ZQGlobalErrorHandler.Warning("Molecule \"%s\" has no coordinates: its configurations (%s) are lost in %s format.",
-                                           title.c_str(), kinds, name.c_str());
-  else
-    ZQSystem::ZQGlobalErrorHandler.Warning("Molecule \"%s\": its configurations (%s) are not written in %s format.",
-                                           title.c_str(), kinds, name.c_str());
+  ZQSystem::ZQGlobalErrorHandler.Warning("Molecule \"%s\"%s: its configurations (%s) are %s in %s format.",
+                                         title.c_str(), cause, kinds, fate, name.c_str());
   return true;
 }
 
 }  // namespace
 
 bool ZQWarnStereoLostWithoutCoordinates(const ZQMolBase& mol, unsigned format, bool atomsKept) {
-  return ZQGeometryDimension(mol) == 0 && WarnStereoLost(mol, format, atomsKept, true);
+  return ZQGeometryDimension(mol) == 0 && WarnStereoLost(mol, format, atomsKept, " has no coordinates", "lost");
 }
 
 bool ZQWarnStereoNotCarried(const ZQMolBase& mol, unsigned format) {
-  return WarnStereoLost(mol, format, false, false);
+  return WarnStereoLost(mol, format, false, "", "not written");
 }
 
 bool ZQWarnOpenDoubleBondsTakeCoordinates(const ZQMolBase& mol, unsigned format) {
   if (ZQGeometryDimension(mol) == 0) return false;
-  bool open = false;
-  for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd() && !open; ++b)
-    open = b->GetOrder() == 2 && b->IsChiral() && *b->GetData<unsigned int>(ZQTagWedgeStereo) == ZQWedgeStereoEither &&
-           !(b->IsInRing() && ZQMinRingThroughBond(b.Target()) < 8);
+  const bool open = AnyEZDoubleBond(mol, [](const ZQBondBase& b) {
+    return b.IsChiral() && *b.GetData<unsigned int>(ZQTagWedgeStereo) == ZQWedgeStereoEither;
+  });
   if (!open) return false;
   ZQSystem::ZQGlobalErrorHandler.Warning(
       "Molecule \"%s\" has a double bond of unknown configuration, which %s format cannot say: read back, it "
